The keyboard tests cover the straight run, Space on camera rows and Tab order, but not the keys a user presses when something goes differently. Please cover Escape on the camera, update file, summary and result pages, and going back from the summary and forward again by keys. Also cover Enter on the summary page when it comes too early or is held down, since that must not start firmware updates. Space should also be tried on a fully checked model and on the other model's row. When Tab never reaches the wanted field or button, the test should fail right there.

The keyboard tests exist because the wizard must be usable without a mouse. The declared slots end with Space on rows and Tab order, and none of them is about Escape, about Enter on the summary page arriving at the wrong moment, or about walking back and forward with keys. These are the moments when a keyboard user is most likely to do something unintended, and on the summary page the unintended action would be starting firmware updates.

There is also a weakness in the way the present tests travel with Tab. In `runWithKeysOnly` a loop presses Tab up to 12 times until `updateFileLineEdit` has the focus, and then Ctrl+A and the path are typed whatever the loop achieved. In `tabOrder` two similar loops run up to 20 times, one towards the first stop and one towards the button that gets Space. None of the three is followed directly by a check that the focus arrived.

Take page 2 and suppose the path field could no longer be reached by Tab. Under the present lines the loop ends with `i` at 12, Ctrl+A goes to whatever widget has the focus, and the whole path is typed there. The test then fails somewhere later, for a reason that has nothing to do with the message. With a helper that returns whether the name was reached, the failure is reported on the line that asks for `updateFileLineEdit`.

So I write `tabTo`, which takes the name that `nameOf` produces and returns false when 20 Tabs do not get there, and I wrap each call in `QVERIFY`. It has to return a bool, as `moveTo` does, because a `QVERIFY` inside a helper only leaves the helper and lets the test continue. The limit of 20 is the one `tabOrder` already uses. For the path field it is more generous than 12, but the result is now checked, so nothing gets looser.

The new cases all have to start on a given page, and `tabOrder` already contains the steps for that: start, check cameras, go to the summary, click Back for page 2, or run the updates for page 5. I move these steps into `openPage`, with the same cameras as before, meaning only `c1` for page 1 and both cameras otherwise. Copying them into each new test that needs them would be the alternative, but then two places would have to know how page 5 is reached. Page 4 is only passed through, and the comment on the helper says so.

The loop at the end of `tabOrder` that works out which page is visible becomes `shownPage`, and it still gives 0 when none is. The list of pages moves into `pagesOf`. I type that list as `View::CUpdateDialogBase *` instead of `QWidget *`, because the Escape test needs to spy on `closeClicked`, which the base class declares. `treeOf` and `activate` still accept the pointers, since the base is a `QDialog`.

For Escape, the base class of the pages documents that the window's close button, Escape and the reject-role buttons only report `closeClicked()`, and that the wizard's states decide what follows. The test driver's `closeOn` expects a closed page to be hidden and the service to report an empty log path. The Escape test therefore pins the same things: the signal was reported, no page is shown, and `logFilePath()` is empty. I use the `QTRY_` macros for the last two because the states react through the event loop.

I run Escape on pages 1, 2, 3 and 5, because the focus can sit in a different kind of widget on each one. Page 4 stays out: cancelling a running update is a different behaviour with its own rules about finishing the current camera, and it would need control over the run's timing. I also check only that `closeClicked` was reported, not how often, because the documented contract says nothing about a count.

For the summary page, the class comment says that a quick second Enter or a held Enter must not start the updates, since its Next sits where the previous page's Next was. The test presses Return right after `openPage` and expects `nextClicked` to have fired 0 times with page 3 still shown. It then waits past the double-click interval, sends a repeated Return and expects the same. Finally a fresh Return must give exactly 1 signal and lead to the counts `2 0 0`, so a page that simply ignored Enter would fail too.

Timing is the delicate part of that test. With an ordinary double-click interval, a loaded machine could take longer than that between showing the page and pressing the key, and the early press would then legitimately start the updates. I set the interval to 2000 ms for this test and restore the previous value with `qScopeGuard`, so that an early return from a failing check restores it as well. The page most likely reads the interval from `QApplication`, as the driver does when it waits before clicking Next there.

`QTest::keyClick` sends a fresh press and release, so it cannot stand for a held key. `holdEnter` therefore builds a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set and sends it to the focus widget, then settles like `press` does. It is a small separate helper, because an extra parameter on `press` would matter to only one caller.

Going back by keys is partly covered: `tabOrder` presses Space on Back and looks at the page afterwards, but it stops there. The new test goes from page 3 to page 2 with Back, then to page 3 again with Next, and starts the run with Space on Next. The path is not typed a second time, so the final `2 0 0` shows that the file and both cameras survived the detour. I do not extend this to page 1, because whether a selection outlives a return there is something I would have to check first.

The Space test compares a key press with a mouse click, so new rows need no expectation of their own. I add `M` with `c1` and `c2` checked, which is the opposite direction of the existing `camera model` row, and `N` with `c1` checked, which is the model row above the existing `Cam 3` case. For the first, Space has to uncheck a whole model just as the click does, including the `dataChanged` signals and the state of Next.

The checks that `tabOrder` makes stay as strict as they are. For its `cameras` row, for example, the old lines checked `c1`, activated page 1 and later compared the visible page with 0, and the new lines do the same through the helpers. If a setup step fails there, the message now names `openPage` instead of the single step, which I accept in exchange for having the route written once. Besides that, only two includes are needed, `QKeyEvent` and `QScopeGuard`.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     SimulatedHost::settle();
 }
 
+// What a held Enter sends: a repeated press without the key going down anew.
+void holdEnter()
+{
+    QWidget *focus = focused();
+    QVERIFY2(focus, "no window is active");
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(focus, &repeat);
+    SimulatedHost::settle();
+}
+
 QString nameOf(QWidget *widget)
 {
     if (!widget)
@@ -79,6 +91,15 @@
     for (int i = 0; i < 12 && focused() != treeOf(page); ++i)
         press(Qt::Key_Tab);
     return focused() == treeOf(page);
+}
+
+// Tabs until the widget of this name (see nameOf) has the focus; false when
+// it never gets it.
+bool tabTo(const QString &name)
+{
+    for (int i = 0; i < 20 && nameOf(focused()) != name; ++i)
+        press(Qt::Key_Tab);
+    return nameOf(focused()) == name;
 }
 
 // Moves the tree's current row down to the named row.
@@ -110,6 +131,40 @@
             + "]}";
 }
 
+// Pages 1 to 5, in order.
+QList<View::CUpdateDialogBase *> pagesOf(const WizardDriver &w)
+{
+    return { w.page1, w.page2, w.page3, w.page4, w.page5 };
+}
+
+// The number of the page shown, 0 for none.
+int shownPage(const WizardDriver &w)
+{
+    const QList<View::CUpdateDialogBase *> pages = pagesOf(w);
+    int shown = 0;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i]->isVisible())
+            shown = i + 1;
+    return shown;
+}
+
+// Starts the wizard, goes to the page and activates it: page 1 with camera c1
+// checked, the later ones with c1 and c2. Page 4 is only passed through.
+bool openPage(WizardDriver &w, int page, const QString &path)
+{
+    if (!w.start())
+        return false;
+    if (page == 1)
+        w.check({ "c1" });
+    else if (!w.toSummary({ "c1", "c2" }, path))
+        return false;
+    if (page == 2 && !WizardDriver::click(w.page3, "Back"))
+        return false;
+    if (page == 5 && !(WizardDriver::click(w.page3, "Next") && w.waitForResults()))
+        return false;
+    return activate(pagesOf(w)[page - 1]);
+}
+
 } // namespace
 
 class tst_WizardKeyboard : public QObject
@@ -122,6 +177,10 @@
     void spaceActsLikeAClick();
     void tabOrder_data();
     void tabOrder();
+    void escapeCloses_data();
+    void escapeCloses();
+    void summaryIgnoresStrayEnter();
+    void backAndForthWithKeys();
 };
 
 void tst_WizardKeyboard::runWithKeysOnly()
@@ -143,8 +202,7 @@
     QVERIFY(activate(w.page2));
 
     // The path field follows the title; select its text and type over it.
-    for (int i = 0; i < 12 && nameOf(focused()) != "updateFileLineEdit"; ++i)
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo("updateFileLineEdit"));
     press(Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : path)
         QTest::keyClick(focused(), c.toLatin1());
@@ -179,6 +237,8 @@
     QTest::newRow("camera model") << QStringList() << "M";
     QTest::newRow("camera of the other model") << QStringList { "c1" } << "Cam 3";
     QTest::newRow("second camera of a model") << QStringList { "c2" } << "Cam 1";
+    QTest::newRow("camera model unchecked again") << QStringList { "c1", "c2" } << "M";
+    QTest::newRow("other camera model") << QStringList { "c1" } << "N";
 }
 
 // Space and a mouse click on the check box leave the same model, the same
@@ -254,26 +314,13 @@
     WizardDriver w;
     w.addCameras({ "c1|Cam 1|M|1.0.0", "c2|Cam 2|M|1.0.0" });
     const QString path = w.writeUpdateFile(updateFile(stops.contains("Retry")));
-    QVERIFY(w.start());
-    const QList<QWidget *> pages { w.page1, w.page2, w.page3, w.page4, w.page5 };
-    if (page == 1)
-        w.check({ "c1" });
-    else
-        QVERIFY(w.toSummary({ "c1", "c2" }, path));
-    if (page == 2)
-        QVERIFY(WizardDriver::click(w.page3, "Back"));
-    if (page == 5) {
-        QVERIFY(WizardDriver::click(w.page3, "Next"));
-        QVERIFY(w.waitForResults());
-    }
-    QWidget *shown = pages[page - 1];
-    QVERIFY(activate(shown));
+    QVERIFY(openPage(w, page, path));
+    QWidget *shown = pagesOf(w)[page - 1];
     // The mouse rests on a camera row, its check box open.
     if (QTreeView *tree = treeOf(shown))
         QCOMPARE(bool(openBox(tree, "Cam 1")), page != 5);
     const QStringList order = stops.split(' ');
-    for (int i = 0; i < 20 && nameOf(focused()) != order.first(); ++i)
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo(order.first()));
     // A label's links are stops of their own inside it: counted once.
     const auto round = [&](int key) {
         QStringList seen { nameOf(focused()) };
@@ -289,14 +336,89 @@
     std::reverse(back.begin(), back.end());
     QCOMPARE(back.join(' '), stops + ' ' + order.first());
 
-    for (int i = 0; i < 20 && nameOf(focused()) != button; ++i)
-        press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    int after = 0;
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i]->isVisible())
-            after = i + 1;
-    QCOMPARE(after, expected);
+    QVERIFY(tabTo(button));
+    press(Qt::Key_Space);
+    QCOMPARE(shownPage(w), expected);
+}
+
+void tst_WizardKeyboard::escapeCloses_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("cameras") << 1;
+    QTest::newRow("update file") << 2;
+    QTest::newRow("summary") << 3;
+    QTest::newRow("results") << 5;
+}
+
+// Escape reports closeClicked like the Close button, and the wizard then ends:
+// no page is left and the run's log is closed.
+void tst_WizardKeyboard::escapeCloses()
+{
+    QFETCH(int, page);
+
+    WizardDriver w;
+    w.addCameras({ "c1|Cam 1|M|1.0.0", "c2|Cam 2|M|1.0.0" });
+    const QString path = w.writeUpdateFile(updateFile());
+    QVERIFY(openPage(w, page, path));
+    QSignalSpy closed(pagesOf(w)[page - 1], &View::CUpdateDialogBase::closeClicked);
+    press(Qt::Key_Escape);
+    QVERIFY(!closed.isEmpty());
+    QTRY_COMPARE(shownPage(w), 0);
+    QTRY_VERIFY(w.service->logFilePath().isEmpty());
+}
+
+// Neither a quick second Enter nor a held one starts the updates; a fresh
+// Enter after a double-click's time does.
+void tst_WizardKeyboard::summaryIgnoresStrayEnter()
+{
+    // Long enough for a slow machine to press the first Enter in time.
+    const int usual = QApplication::doubleClickInterval();
+    const auto restore = qScopeGuard([usual] { QApplication::setDoubleClickInterval(usual); });
+    QApplication::setDoubleClickInterval(2000);
+
+    WizardDriver w;
+    w.addCameras({ "c1|Cam 1|M|1.0.0", "c2|Cam 2|M|1.0.0" });
+    const QString path = w.writeUpdateFile(updateFile());
+    QVERIFY(openPage(w, 3, path));
+    QSignalSpy next(w.page3, &View::CUpdateSummaryDialog::nextClicked);
+    press(Qt::Key_Return);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(shownPage(w), 3);
+
+    QTest::qWait(QApplication::doubleClickInterval() + 1);
+    holdEnter();
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(shownPage(w), 3);
+
+    press(Qt::Key_Return);
+    QCOMPARE(next.count(), 1);
+    QVERIFY(w.waitForResults());
+    QCOMPARE(w.counts(), QStringLiteral("2 0 0"));
+}
+
+// Back from the summary and forward again: the path needs no second typing.
+void tst_WizardKeyboard::backAndForthWithKeys()
+{
+    WizardDriver w;
+    w.addCameras({ "c1|Cam 1|M|1.0.0", "c2|Cam 2|M|1.0.0" });
+    const QString path = w.writeUpdateFile(updateFile());
+    QVERIFY(openPage(w, 3, path));
+    QVERIFY(tabTo("Back"));
+    press(Qt::Key_Space);
+    QCOMPARE(shownPage(w), 2);
+
+    QVERIFY(activate(w.page2));
+    QVERIFY(tabTo("Next"));
+    press(Qt::Key_Space);
+    QCOMPARE(shownPage(w), 3);
+
+    QVERIFY(activate(w.page3));
+    QTest::qWait(QApplication::doubleClickInterval() + 1);
+    QVERIFY(tabTo("Next"));
+    press(Qt::Key_Space);
+    QVERIFY(w.waitForResults());
+    QCOMPARE(w.counts(), QStringLiteral("2 0 0"));
 }
 
 QTEST_MAIN(tst_WizardKeyboard)
